The refill tests for map item views compare only part of what a text field shows. Two fields that differ in line spacing, strike-through, underlining, truncation or background still count as equal, even though one case sets a leading. The kept-look cases check the placing count and the name, so a stale subtitle or caption would go unnoticed. Compare these properties too, and check a kept look against a fresh reading of the note. Also cover a changed subtitle, an added caption, a taller note, a moved note, another drawing policy, and repeated fills of a note with a display expression.

FieldLook is the yardstick of these tests: it copies what a text field shows and where, and a failed EXPECT_EQ prints both copies. At present its equality covers the frame, visibility, text, font family, bold, size, colour and alignment. PlxTextField has more that affects its painting: struck through, underlined, truncation of the last line, a background with its colour, the line spacing and an optional maximum line height. None of these reaches FieldLook, so two fields that paint differently can compare as equal.

The gap matters most for the case called "right aligned with leading". It sets NameLeading to -2, and the text field's own description calls line spacing the title's leading. Suppose one way of filling gives a line spacing of -2 and the other leaves it at 0, while frame, text, font, colour and alignment agree. The present operator== never looks at the spacing and answers true. With lineSpacing as a member of FieldLook, -2 and 0 differ and the comparison fails, as it should.

The same applies to looks that a map keeps. PlxTextField::Look carries all of these properties, so a kept look is meant to give them back whole. A restore that forgot the underline or the maximum line height would go unnoticed as long as the test reads neither of them.

I let the compiler write operator== as a defaulted comparison instead of making the hand-written chain longer. That chain is the place where a new member is easily forgotten. LayoutInfo::ValuesStamp and MapItemView::LookKey already use defaulted comparisons, so the language version allows it. The members that were compared before are still compared with the same operators, so no check becomes looser.

Comparing PlxTextField::Look values directly through TakeLook would be an obvious alternative. That struct declares no operator== and holds its font as a shared pointer. Two equal fonts made separately would therefore need special treatment, and a failure would print nothing useful. It also carries whether the field is editable, which is not something the field shows. I keep FieldLook as the tests' own type and leave editability out of it.

The failure message has to grow with the comparison. The present comment admits that bold is compared but not printed, so two looks can print alike and still differ. I print bold and each of the new properties, and change the comment to match. The maximum line height is a std::optional<double>, so it is printed only when it is set, and the file now includes the optional header for it.

The second weakness is in the parameterised kept-look test. After the second fill it checks the number of placings and then that the name field's text equals the note's DisplayName. The name check catches a stale look only when the name is what changed. For any other change, a view that placed its fields once and still showed something old would pass.

Take a changed subtitle as the example. The name is "Kept" before and after, so the name check holds whether the view shows the old subtitle or the new one. With the new lines, the test copies all three fields, calls UpdateValues with its default Fill::kAfresh on the same view, and compares. If the first fill had left the old subtitle text in the field, the copy would hold that text, the fresh reading would hold "another one below", and the subtitle comparison would fail.

I compare the view with itself rather than with a second view. A hidden field may keep settings from the note its view showed earlier, and a second view with a different past could differ there without showing anything wrong. Refilling one view avoids that, because both copies come from the same fields. The copies are plain values, so the later fill cannot alter the earlier one.

The extra fill also pins the placing count. Where a kept look serves, the count goes from 0 to 1 after the explicit fresh fill. Where the change ends the kept look, it goes from 1 to 2. This shows that the reference the fields are compared with really comes from the adjuster and not from the kept look.

The new cases follow the members of LookKey. A changed subtitle and an added caption are values of the note, so the second fill must read afresh. A taller frame changes the height while the width stays as it is, which separates the height from the existing resize to 240. A moved record is the opposite: LookKey holds width and height but no position, and the fields lie within their view, so OffsetFrame must leave the kept look usable and the expected count is 0.

The drawing policy is also part of LookKey, but it does not fit the table of changes, since the lambdas there receive the note and its record and not the view that is filled second. A separate test is clearer. It first fills the view with a kept look and expects no placing, which proves that a look was there to take. It then points the view to another policy with the same text size of 12 and expects one placing. Because both policies are set up alike, the fields should come out the same, so the identity of the policy alone forces the reading. The second policy is local to the test, so the view gets the fixture's policy back before the local one goes out of scope.

The display expression test claims that the note is read at every fill, yet it performs only one fill that would accept a kept look. That single fill does not show whether it leaves a look behind for the next one. A further call with Fill::kKeptServes must bring the count from 1 to 2 and still show "Computed shown".

I also add a refill case with a positive leading and a caption. The field's line spacing moves lines apart when positive and closer when negative, and the present leading case is negative. I do not assert an exact spacing in points, because the conversion from the attribute to the field belongs to the formatter and would still have to be checked there. What the tests should pin is that the ways of filling agree, and the wider FieldLook does exactly that.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -73,24 +74,35 @@
     double size = 0;
     PColor colour;
     TextAlignment alignment = TextAlignment::kLeft;
+    bool struck = false;
+    bool underlined = false;
+    bool truncatesLastLine = false;
+    bool drawsBackground = false;
+    PColor background;
+    // The title's leading, as the field lays its lines out with it.
+    double lineSpacing = 0;
+    std::optional<double> maximumLineHeight;
 
     // Sizes and frames are compared exactly, with no tolerance: both sides should come from the
     // same arithmetic on the same note, so even a tiny difference means that the two ways of
-    // filling have parted.
-    bool operator==(FieldLook const& o) const {
-        return frame == o.frame && shown == o.shown && text == o.text && family == o.family &&
-               bold == o.bold && size == o.size && colour == o.colour && alignment == o.alignment;
-    }
+    // filling have parted. Defaulted, so that no member can be left out.
+    bool operator==(FieldLook const&) const = default;
 };
 
-// Used by googletest when two looks differ, so a failed EXPECT_EQ shows position, text, font and
-// colour of both. Bold is compared but not printed: two looks that print alike differ in that, or
-// in digits lost to rounding.
+// Used by googletest when two looks differ, so a failed EXPECT_EQ shows all that is compared: two
+// looks that print alike differ in digits lost to rounding.
 std::ostream& operator<<(std::ostream& out, FieldLook const& f) {
-    return out << "(" << f.frame.x() << ", " << f.frame.y() << ", " << f.frame.width() << ", "
-               << f.frame.height() << ") " << (f.shown ? "shown" : "hidden") << " \"" << f.text
-               << "\" " << f.family << " " << f.size << " " << f.colour.ToRGBAString() << " "
-               << int(f.alignment);
+    out << "(" << f.frame.x() << ", " << f.frame.y() << ", " << f.frame.width() << ", "
+        << f.frame.height() << ") " << (f.shown ? "shown" : "hidden") << " \"" << f.text << "\" "
+        << f.family << " " << f.size << (f.bold ? " bold " : " ") << f.colour.ToRGBAString() << " "
+        << int(f.alignment);
+    if (f.struck) out << " struck through";
+    if (f.underlined) out << " underlined";
+    if (f.truncatesLastLine) out << " truncated";
+    out << (f.drawsBackground ? " background drawn " : " background not drawn ")
+        << f.background.ToRGBAString() << " line spacing " << f.lineSpacing;
+    if (f.maximumLineHeight) out << " line height at most " << *f.maximumLineHeight;
+    return out;
 }
 
 // Copies everything out of the field, so the look stays as it was even if the field is filled
@@ -107,7 +119,32 @@
     }
     look.colour = field.Color();
     look.alignment = field.Alignment();
+    look.struck = field.StruckThrough();
+    look.underlined = field.Underlined();
+    look.truncatesLastLine = field.TruncatesLastLine();
+    look.drawsBackground = field.DrawsBackground();
+    look.background = field.BackgroundColor();
+    look.lineSpacing = field.LineSpacing();
+    look.maximumLineHeight = field.MaximumLineHeight();
     return look;
+}
+
+// All the fields of a view, for comparing one fill of it with a later one.
+struct ViewLook {
+    FieldLook name;
+    FieldLook subtitle;
+    FieldLook caption;
+};
+
+ViewLook FieldsOf(RefillView const& view) {
+    return {LookOf(*view.NameField()), LookOf(*view.SubtitleField()),
+            LookOf(*view.CaptionField())};
+}
+
+void ExpectSameFields(ViewLook const& actual, ViewLook const& expected) {
+    EXPECT_EQ(actual.name, expected.name) << "the name field";
+    EXPECT_EQ(actual.subtitle, expected.subtitle) << "the subtitle field";
+    EXPECT_EQ(actual.caption, expected.caption) << "the caption field";
 }
 
 // A map with the program's formatter and adjuster, which counts the fills that place fields.
@@ -362,6 +399,9 @@
         RefillCase{"right aligned with leading",
                    Kind::kNote,
                    {{"NameAlignment", "right"}, {"NameLeading", "-2"}, {"Subtitle", "s"}}},
+        RefillCase{"wide leading with caption",
+                   Kind::kNote,
+                   {{"NameLeading", "6"}, {"Caption", "under the note"}}},
         RefillCase{"large text", Kind::kNote, {{"MapTextSize", "250"}, {"Subtitle", "below"}}},
         RefillCase{"oval", Kind::kNote, {{"Shape", "oval"}, {"Border", "3"}}},
         RefillCase{"container", Kind::kContainer, {{"Subtitle", "below"}}},
@@ -421,6 +461,14 @@
     // Checked whether or not the note was read afresh: after the rename a stale look would still
     // say "Kept" here, while the note answers "Renamed".
     EXPECT_EQ(again.NameField()->Text(), NodeFacade(note).DisplayName());
+
+    // Most changes leave the name alone, so the fields are also held against a reading of the
+    // note as it is now. The same view is filled again: another view's hidden fields could differ
+    // by what it showed before.
+    ViewLook const look = FieldsOf(again);
+    again.UpdateValues(MapItemView::Fill::kAfresh);
+    EXPECT_EQ(placings - placed, c.afresh ? 2 : 1) << "the reference is a fresh reading";
+    ExpectSameFields(look, FieldsOf(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +501,26 @@
                          static_cast<KeptLookTest&>(f).map->LayoutHasChanged();
                      },
                      true},
+        KeptLookCase{"the note's subtitle",
+                     [](RefillFixture&, Node* note, LayoutInfo*) {
+                         // The name stays as it was: a stale look shows in the subtitle alone.
+                         NodeFacade(note).Set("Subtitle", "another one below");
+                     },
+                     true},
+        KeptLookCase{"a caption given",
+                     [](RefillFixture&, Node* note, LayoutInfo*) {
+                         NodeFacade(note).Set("Caption", "under the note");
+                     },
+                     true},
+        // The width stays, so the height has to count by itself.
+        KeptLookCase{
+            "the note made taller",
+            [](RefillFixture&, Node*, LayoutInfo* info) { info->SetFrame(SRect(0, 0, 200, 140)); },
+            true},
+        // The fields lie within their view, which moves as a whole.
+        KeptLookCase{"the note moved",
+                     [](RefillFixture&, Node*, LayoutInfo* info) { info->OffsetFrame(40, 30); },
+                     false},
         KeptLookCase{"the note selected",
                      [](RefillFixture&, Node* note, LayoutInfo*) { NodeSelection(note).Select(); },
                      true},
@@ -481,6 +549,38 @@
     // out and not just the plain name shown.
     EXPECT_EQ(placings - placed, 1);
     EXPECT_EQ(again.NameField()->Text(), "Computed shown");
+    // Nor does that reading leave a look for the next fill to take.
+    again.UpdateValues(MapItemView::Fill::kKeptServes);
+    EXPECT_EQ(placings - placed, 2);
+    EXPECT_EQ(again.NameField()->Text(), "Computed shown");
+}
+
+// A look belongs to the drawing policy it was worked out with: under another one the note is read
+// afresh, even when the two are set alike.
+TEST_F(KeptLookTest, AKeptLookDoesNotServeUnderAnotherPolicy) {
+    Node* note = Make("Kept", container);
+    NodeFacade(note).Set("Subtitle", "below");
+    Node* before = Make("Before", container);
+    LayoutInfo* info = Placed(note, SRect(0, 0, 200, 100));
+    LayoutInfo* shown = Placed(before, SRect(0, 0, 200, 100));
+    AddView(info, Filled::kYes);
+    RefillView& again = AddView(shown, Filled::kYes);
+    InstallUnfilled(again, info);
+    ASSERT_TRUE(again.CanUpdateValues());
+    int const placed = placings;
+    // Under the policy of the first fill the look serves, so there is one to refuse below.
+    again.UpdateValues(MapItemView::Fill::kKeptServes);
+    EXPECT_EQ(placings, placed);
+    ViewLook const look = FieldsOf(again);
+
+    MapDrawingPolicy another;
+    another.SetTextSize(12);
+    again.policy = &another;
+    again.UpdateValues(MapItemView::Fill::kKeptServes);
+    EXPECT_EQ(placings - placed, 1);
+    ExpectSameFields(FieldsOf(again), look);
+    // The view outlives the policy made here.
+    again.policy = policy.get();
 }
 
 // The values a shadow is drawn from are kept with the note's record between paintings, until
